The raw peer can hang the whole fault suite. RawSocket::Send blocks for as long as the other side stops reading, and RawSocket::Connect blocks for as long as the accept queue is full, so a server that gets stuck stalls the run instead of failing one test. The timed reads and RawListener::Accept also end in a blocking call once their wait reports ready. Send should return false and Connect should throw std::runtime_error after about a minute without progress, and timed operations should keep to their deadline even then. Connected sockets must still be handed out in blocking mode.

The timed operations already wait sensibly. WaitReadable polls against one steady-clock deadline, and ReadExact, WaitClosed and Accept go through it before they touch the socket. Send and Connect have no such wait. The comment in Send says so openly: there is no deadline, so a peer that stops reading can block it. Connect loops only on EINTR, and a blocking connect on a Unix socket sleeps in the kernel while the listener's accept queue is full.

That matters because this peer exists to provoke faults. The connection tests push large batches of requests and open many connections against one server. If that server regresses and stops reading or accepting, the useful outcome is one failed expectation, but today the test process just sits there. The tests already pass a guard to the reading calls for this reason, so the calls that take no timeout are the remaining way to hang.

There is a smaller gap in the timed calls. WaitReadable returns true when poll fails with anything but EINTR, on the theory that the read will report the error. But if poll failed for lack of memory, the socket itself is fine, and the following recv blocks on an idle connection with no deadline at all. The same applies if readiness turns out to be stale when recv or accept4 runs. The deadline is then lost, although the caller passed one.

So I want one rule for all of them: the system call never blocks, and the waiting happens in code that knows a deadline. WaitReadable becomes WaitFor, which takes the poll events as a parameter so that it can wait for POLLOUT as well as POLLIN. A poll failure may still return true there, because the call that follows cannot sleep. At worst it gets EAGAIN, and the loop runs until the deadline ends it.

The obvious alternative is SO_SNDTIMEO on the descriptor. It would bound both send and connect in the kernel, with less code. But it is a property of the descriptor, so it would have to be set on connected and accepted sockets separately, and a RawSocket built directly from an existing descriptor would miss it. It also does nothing for the reading side. Passing MSG_DONTWAIT on each call works for whatever descriptor the socket owns and leaves no setting behind.

For Send and Connect the bound has to be a constant, because their signatures offer no timeout and stay as they are. I take 60 seconds, named kStallGuard. It guards against a hang and does not measure speed, so it should be far above what a slow, instrumented build needs. For Send it covers lack of progress, not the whole transfer: each successful step starts a new deadline, so a big batch to a slow reader is not cut off merely for taking long in total.

The order of trying and waiting differs between the directions, and that is deliberate. SendSome tries first and waits only on EAGAIN. On Linux a Unix stream socket reports POLLOUT only once most of its send buffer is free, while send itself still accepts bytes above that mark. Waiting first would therefore stall a small message that goes through at once today. ReceiveSome keeps the present order, wait and then recv, so a zero timeout still reads nothing.

Connect needs its own loop. When the accept queue is full, a non-blocking connect on a Unix socket fails with EAGAIN, and poll offers no event for a place becoming free. ConnectWithin therefore sleeps 5 ms and tries again until the deadline. Other errors throw the same "connect " message as now, and a queue that stays full gets its own text, because the wording for EAGAIN would tell the reader little.

NewSocket has to create its sockets with SOCK_NONBLOCK for that. RawSocket has an Fd() accessor, so a test may call recv or send on the descriptor itself and rely on it blocking. Connect therefore clears O_NONBLOCK before it returns. The listening descriptor stays non-blocking, which is what Accept needs, and on Linux a socket from accept4 does not inherit that flag, so accepted sockets are blocking as before.

Take a Send of 1,000,000 bytes to a peer that never reads, and suppose the kernel has room for 200,000. Today the blocking send fills that room and sleeps inside the call, and Send never returns while the peer stays connected. With the new lines the first step returns 200,000 and sent becomes 200,000. The second step gets EAGAIN, WaitFor sees no POLLOUT for 60 seconds, and Send returns false. If the peer closes during that wait, poll reports the hang-up, the next send fails, and the answer is false right away.

On the reading side, take ReadExact with a size of 5 where 3 bytes arrive and then silence follows. Today got reaches 3, the next WaitReadable times out, and why becomes Timeout. The new lines give the same: one step moves 3 bytes, the next reports TimedOut, and that maps to Timeout. An end of stream instead of silence maps to Closed in both. WaitClosed likewise returns true for a close or a read error and false for a timeout.

Callers would notice two things. Send can now return false while the peer is still connected, and part of the data may already be on its way, just as with a failure halfway through today. Connect can throw for a full queue where it used to wait. One thing still has to be checked: if some test sets its own send timeout through Fd(), Send no longer follows it and takes the full minute to give up.

ReadExact and WaitClosed currently repeat the same sequence of wait, recv, EINTR check and close check. With EAGAIN as a further case, that sequence is worth having once, so both use ReceiveSome and only translate its outcome. Accept keeps its own short loop, since it yields a descriptor and not a byte count. Its message for a missing connection stays the same, and EAGAIN simply sends it back to the wait.

A test should pin down that a Send larger than the socket buffers returns false against an accepted peer that never reads, and that the same Send succeeds when the peer starts reading after a pause. For Connect, a listener that never accepts should let connections in until its queue is full and then produce the exception. Those stalled cases take a full minute each, so they probably belong with the slow tests. A cheap one is that a connected socket's descriptor has O_NONBLOCK cleared.

@@ -2,12 +2,15 @@
  * Builds protocol frames as byte vectors and carries them over Unix stream sockets. The Put
  * helpers fill payloads, Frame or FrameWithLength puts the header in front, and RawSocket::Send
  * writes the result; ReadFrame takes the same layout apart again through ReadExact. Each timed
- * operation turns its timeout into one steady-clock deadline for WaitReadable, so a peer that
- * trickles bytes cannot stretch it. Failing to create, bind, connect or accept a socket throws,
- * while sending and reading on a connected one report through their results.
+ * operation turns its timeout into one steady-clock deadline for WaitFor, so a peer that trickles
+ * bytes cannot stretch it. Connect and Send take no timeout and give up after kStallGuard without
+ * progress. The system calls themselves never block: the waiting is done in WaitFor and, while an
+ * accept queue is full, in ConnectWithin. Failing to create, bind, connect or accept a socket
+ * throws, while sending and reading on a connected one report through their results.
  */
 #include "raw_peer.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -20,6 +23,23 @@
 
 namespace ulogi::test {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long Connect and Send wait for a peer that makes no progress. It guards against a hang and
+// does not measure speed, so it is far above what a slow build needs.
+constexpr std::chrono::seconds kStallGuard{60};
+
+// The pause between two attempts to connect while the accept queue is full.
+constexpr std::chrono::milliseconds kConnectRetry{5};
+
+// How one step of sending or receiving ended.
+enum class IoStatus { Moved, Closed, TimedOut };
+
+struct IoResult {
+  IoStatus status;
+  std::size_t bytes;  // above zero for Moved, otherwise zero
+};
 
 // Reads errno, so call it before any other system call can overwrite the value.
 std::runtime_error SystemError(const std::string& what) {
@@ -36,26 +56,76 @@
   return address;
 }
 
+// The socket is non-blocking, so that connect and accept4 return instead of waiting without a
+// deadline.
 int NewSocket() {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) throw SystemError("socket");
   return fd;
 }
 
-// Waits until `fd` is readable or the deadline passed; false on timeout.
-bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+void MakeBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) throw SystemError("fcntl");
+}
+
+// Connects the non-blocking `fd`; throws when that fails or the accept queue stays full until the
+// deadline.
+void ConnectWithin(int fd, const sockaddr_un& address, const std::string& path, Clock::time_point deadline) {
+  for (;;) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return;
+    if (errno == EINTR) continue;
+    // For a Unix socket EAGAIN means that the accept queue is full. poll has no event for a place
+    // becoming free, so the only way is to try again after a pause.
+    if (errno != EAGAIN) throw SystemError("connect " + path);
+    if (Clock::now() >= deadline) throw std::runtime_error("the accept queue stayed full at " + path);
+    std::this_thread::sleep_for(kConnectRetry);
+  }
+}
+
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT) or the deadline passed; false on
+// timeout. True is only a hint, so the call that follows must not block.
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // The cast drops fractions, so less than 1 ms left counts as timed out, and a zero timeout
     // returns false without polling. It also keeps a negative value from poll, which would wait
     // forever.
     if (left.count() <= 0) return false;
-    pollfd p{fd, POLLIN, 0};
+    pollfd p{fd, events, 0};
     const int n = ::poll(&p, 1, static_cast<int>(left.count()));
     // A hang-up or socket error also makes poll return above zero, so a closed peer counts as
-    // readable and recv then tells what happened.
+    // ready and the call that follows then tells what happened.
     if (n > 0) return true;
-    if (n < 0 && errno != EINTR) return true;  // let the read report the error
+    // Let the call that follows report the error. If the socket itself is fine, that call gets
+    // EAGAIN and its loop comes back here until the deadline.
+    if (n < 0 && errno != EINTR) return true;
+  }
+}
+
+// Receives between 1 and `size` bytes, waiting for them until the deadline. Read errors such as a
+// reset count as Closed, just like the end of the stream.
+IoResult ReceiveSome(int fd, std::uint8_t* out, std::size_t size, Clock::time_point deadline) {
+  while (WaitFor(fd, POLLIN, deadline)) {
+    const ssize_t n = ::recv(fd, out, size, MSG_DONTWAIT);
+    if (n > 0) return {IoStatus::Moved, static_cast<std::size_t>(n)};
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    return {IoStatus::Closed, 0};
+  }
+  return {IoStatus::TimedOut, 0};
+}
+
+// Sends between 1 and `size` bytes, waiting for room until the deadline.
+IoResult SendSome(int fd, const std::uint8_t* data, std::size_t size, Clock::time_point deadline) {
+  for (;;) {
+    // Tried before any wait: POLLOUT comes only once most of the send buffer is free, while send
+    // still takes bytes above that mark. MSG_NOSIGNAL turns a write to a closed peer into an error
+    // instead of a SIGPIPE that would end the process.
+    const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) return {IoStatus::Moved, static_cast<std::size_t>(n)};
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) return {IoStatus::Closed, 0};
+    if (!WaitFor(fd, POLLOUT, deadline)) return {IoStatus::TimedOut, 0};
   }
 }
 
@@ -140,11 +210,9 @@
   // throw below.
   RawSocket socket(NewSocket());
   const sockaddr_un address = AddressOf(path);
-  int rc;
-  do {
-    rc = ::connect(socket.fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) throw SystemError("connect " + path);
+  ConnectWithin(socket.fd_, address, path, Clock::now() + kStallGuard);
+  // Fd() hands the descriptor out, and whoever uses it directly expects an ordinary blocking one.
+  MakeBlocking(socket.fd_);
   return socket;
 }
 
@@ -168,13 +236,12 @@
 bool RawSocket::Send(const Bytes& bytes) {
   std::size_t sent = 0;
   while (sent < bytes.size()) {
-    // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that would
-    // end the process. send may take only part of the bytes, hence the loop; there is no deadline,
-    // so a peer that stops reading can block it.
-    const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    sent += static_cast<std::size_t>(n);
+    // One step may take only part of the bytes, hence the loop. Each step gets a new deadline, so
+    // a slow reader may take long in total, but one that stops reading ends the call with false.
+    const IoResult step =
+        SendSome(fd_, bytes.data() + sent, bytes.size() - sent, Clock::now() + kStallGuard);
+    if (step.status != IoStatus::Moved) return false;
+    sent += step.bytes;
   }
   return true;
 }
@@ -193,17 +260,12 @@
   // A size of 0 succeeds without touching the socket, which is how a frame with no payload passes.
   // The reason is written only on failure.
   while (got < size) {
-    if (!WaitReadable(fd_, deadline)) {
-      why = ReadFrameResult::Timeout;
+    const IoResult step = ReceiveSome(fd_, out + got, size - got, deadline);
+    if (step.status != IoStatus::Moved) {
+      why = step.status == IoStatus::TimedOut ? ReadFrameResult::Timeout : ReadFrameResult::Closed;
       return false;
     }
-    const ssize_t n = ::recv(fd_, out + got, size - got, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      why = ReadFrameResult::Closed;
-      return false;
-    }
-    got += static_cast<std::size_t>(n);
+    got += step.bytes;
   }
   return true;
 }
@@ -235,11 +297,9 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::uint8_t buffer[4096];
   for (;;) {
-    if (!WaitReadable(fd_, deadline)) return false;
-    const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-    if (n < 0 && errno == EINTR) continue;
-    // Read errors such as a reset count as closed, just like the end of the stream.
-    if (n <= 0) return true;
+    const IoResult step = ReceiveSome(fd_, buffer, sizeof buffer, deadline);
+    // Bytes that arrived are dropped; anything else ends the wait.
+    if (step.status != IoStatus::Moved) return step.status == IoStatus::Closed;
   }
 }
 
@@ -276,17 +336,16 @@
 }
 
 RawSocket RawListener::Accept(std::chrono::milliseconds timeout) {
-  if (!WaitReadable(fd_, std::chrono::steady_clock::now() + timeout)) {
-    throw std::runtime_error("no connection came to " + path_);
-  }
-  int fd;
-  do {
+  const auto deadline = Clock::now() + timeout;
+  while (WaitFor(fd_, POLLIN, deadline)) {
     // The flag is given again because an accepted socket does not inherit close-on-exec from the
-    // listener.
-    fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) throw SystemError("accept " + path_);
-  return RawSocket(fd);
+    // listener. Nor does it inherit the non-blocking mode, so it blocks like a connected one.
+    const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd >= 0) return RawSocket(fd);
+    // EAGAIN means that no connection is waiting after all, so the rest of the timeout applies.
+    if (errno != EINTR && errno != EAGAIN) throw SystemError("accept " + path_);
+  }
+  throw std::runtime_error("no connection came to " + path_);
 }
 
 std::string EndpointIn(const std::string& dir) { return dir + "/ULOGI.sock"; }
